A read after a forward Seek can throw because of damage in a block the caller jumped over. MemberReader decodes the skipped blocks on its way, and when one of them fails to decode, the whole read fails, even if the block that holds the requested bytes is intact and needs nothing from the others. Repeating the same read then succeeds, so the outcome depends on what the reader did before. A skipped block that fails to decode should not fail such a read. If the requested block cannot be decoded without the damaged one, the read must still throw ReadFailure.

The reader has two ways to get from the block it decoded last to a later one. If the later block is already listed in the index, LoadBlockHolding continues with TryDecode(decodedBlock + 1, k). If it is not listed yet and the reader stands at the end of the scan, DecodeNextScanned decodes each block as the scan reads it, until one holds runOffset. Both ways decode every skipped block, and both treat a failure in a skipped block exactly like a failure in the requested one.

In TryDecode the catch clause only asks whether tableExact is set. If it is, the exception is rethrown as real damage, whichever block between first and k raised it. DecodeNextScanned has the same test around DecodeBuffer, and it only checks afterwards whether the block just decoded holds runOffset. So the damage is real, but it may belong to a block whose bytes nobody asked for.

Take an ordinary coded member with four blocks of 1000 decoded bytes each, where block 1 is damaged and every block finds its matches within itself. A fresh reader does Seek(2500) and Read of 100 bytes. No block is scanned yet, so atScanEnd is true and DecodeNextScanned starts at block 0. Block 0 decodes but does not hold offset 2500. Block 1 then fails on a table that should be exact at that point, and the read throws. Block 2, which holds offsets 2000 to 2999, is never tried.

If the caller repeats that read, the result is different. The failed decode has probably left decodedBlock at kNone, while two blocks are now listed, so atScanEnd is false and the path that decodes on the way is not taken. The block wanted is then found through the index, k is 2, continues is false, and block 2 is tried alone on an empty table. It decodes, and the caller gets its 100 bytes. The same offset in the same archive should not first fail and then succeed, and a caller has no reason to guess that a retry would help.

The listed case behaves the same way. With block 0 decoded last and all four blocks listed, a read at 2500 calls TryDecode(1, 2). Block 1 fails, and an exact table turns that into an exception. With the new lines TryDecode returns false, because the failing block is not k. LoadBlockHolding then resets the table and tries block 2 alone, which delivers the bytes on the first call.

The skipped blocks are decoded for one reason only: they leave entries in the LZP table that block k may need. The existing comment already states the argument I rely on. A block that decodes alone on an empty table yields exactly the bytes of a decode from the member's start, and a block that needs older entries fails instead of yielding wrong ones. Trying k without its predecessors is therefore as safe after a failed continuation as it already is after a jump backwards.

I considered continuing only when k directly follows the last decoded block, and trying k alone for every longer jump. That is shorter and would also hide the problem. But the class documents that a read after the block decoded last continues from it, and for archives whose blocks do depend on older entries it would turn a short skip late in a member into a decode from the first block. Keeping the continuation as the first attempt leaves intact members on the path they take today, and only a failure leads to the extra attempt.

TryDecode now has to know which block failed, so it loops over the blocks itself and calls DecodeListedBlock for each. It rethrows only when j equals k and the table is exact, which is precisely the case where the requested block is damaged. All other failures return false. The decision stays in one place, and the signature does not change, so the class declaration is unaffected.

When k directly follows the last decoded block and fails on an inexact table, trying it alone is pointless, because an empty table holds even less. The adjacent flag keeps that case going straight to DecodeExactly, as it does now. It has to be computed before TryDecode runs, since decoding changes decodedBlock. After a longer jump the attempt alone is made even if k itself was the block that failed on an inexact table. That costs at most one extra block decode and cannot change the result.

If k does need the damaged block, the attempt alone fails and DecodeExactly decodes from the member's first block. It runs into the damage again and throws, so the caller still gets a ReadFailure. This repeats some decoding, but only for a damaged member, and it saves me from carrying the first exception around. One difference remains in the scanning path: since the reader now goes on past the damaged block, trouble met in later headers may be what gets reported, for example a truncated member instead of the earlier corrupt block.

In DecodeNextScanned I compute holds before the decode, because the catch clause needs it. A failing block that does not hold runOffset ends the function with false, which LoadBlockHolding already handles by going through the index. This also helps when the table is inexact: today a skipped block that lacks older entries triggers DecodeExactly for its own sake, although only a later block is wanted. Reading in order is not affected, because the next block scanned there holds the position itself, so its damage is still thrown.

A test should damage the payload of a middle block whose neighbours are self-contained. It should check that a fresh reader which seeks past that block gets the right bytes on the first Read, and that a reader over already listed blocks does too. It should also check that reading into the damaged block still throws with code 5, and that a jump to a block which depends on the damaged one throws as well.

@@ -118,7 +118,8 @@
     size_t k = Blocks().FindBlock(runOffset);
     if (k == Blocks().BlockCount() && ownBlocks != nullptr) {
         // Not scanned yet. Reading on from the last block scanned decodes each
-        // block as the scan reads it, deciphering it once.
+        // block as the scan reads it, deciphering it once. When a block on the
+        // way does not decode, the headers alone lead on to the block wanted.
         const bool atScanEnd = decodedBlock == kNone ? ownBlocks->BlockCount() == 0
                                                      : decodedBlock + 1 == ownBlocks->BlockCount();
         if (atScanEnd && DecodeNextScanned(runOffset)) return;
@@ -127,16 +128,22 @@
     }
     Require(k < Blocks().BlockCount(), ReadError::Truncated,
             "the member's blocks end before its size");
-    // Continue from the block decoded last when it lies before k. Otherwise
-    // try block k alone on an empty table: it decodes only when every match
-    // of the block finds its context written earlier in the block itself, and
-    // then its bytes are exactly those of a decode from the member's start.
-    // A block that needs older entries fails on the empty ones and is decoded
-    // again from the member's first block.
+    // Continue from the block decoded last when it lies before k. The blocks
+    // skipped in between are decoded only for the entries they leave in the
+    // LZP table: nobody asked for their bytes, so one that fails does not
+    // fail the read. When that does not lead to k, or there is nothing to
+    // continue from, try block k alone on an empty table: it decodes only
+    // when every match of the block finds its context written earlier in the
+    // block itself, and then its bytes are exactly those of a decode from the
+    // member's start. A block that needs older entries fails on the empty
+    // ones and is decoded again from the member's first block, which throws
+    // for a damaged block on the way.
     const bool continues = decodedBlock != kNone && decodedBlock < k && decodedBlock >= firstBlock;
-    if (continues) {
-        if (TryDecode(decodedBlock + 1, k)) return;
-    } else if (k != firstBlock) {
+    const bool adjacent = continues && decodedBlock + 1 == k;
+    if (continues && TryDecode(decodedBlock + 1, k)) return;
+    // An adjacent block k has just failed on a table that holds more than an
+    // empty one does: alone it would fail again.
+    if (k != firstBlock && !adjacent) {
         decodedBlock = kNone;
         workspace->ResetLzpTable();
         tableExact = false;
@@ -146,13 +153,18 @@
 }
 
 bool MemberReader::TryDecode(size_t first, size_t k) {
-    try {
-        DecodeListed(first, k);
-        return true;
-    } catch (const ReadFailure&) {
-        if (tableExact) throw;  // real damage
-        return false;
-    }
+    for (size_t j = first; j <= k; ++j) {
+        try {
+            DecodeListedBlock(j);
+        } catch (const ReadFailure&) {
+            // With the exact table this is real damage, but only that of
+            // block k itself is the read's: k may decode without a damaged
+            // block before it.
+            if (j == k && tableExact) throw;
+            return false;
+        }
+    }
+    return true;
 }
 
 void MemberReader::DecodeExactly(size_t k) {
@@ -171,13 +183,17 @@
     while (ownBlocks->ScanNext(*source, blockBuffer.data(), &found)) {
         if (found.decodedSize == 0) continue;
         const size_t k = ownBlocks->BlockCount() - 1;
+        const bool holds = runOffset - found.decodedOffset < found.decodedSize;
         try {
             DecodeBuffer(k);
         } catch (const ReadFailure&) {
+            // Only a block on the way to runOffset: the caller finds the one
+            // wanted through the index and tries it without this one.
+            if (!holds) return false;
             if (tableExact) throw;
             DecodeExactly(k);  // it needs entries older than the table holds
         }
-        if (runOffset - found.decodedOffset < found.decodedSize) return true;
+        if (holds) return true;
     }
     return false;
 }
